The pop-ups of NoteMenu and CcMenu decide for themselves how many columns they ask for. CcMenu always asks for at least 8, and NoteMenu derives its minimum from the number of items. A panel with a short controller list or little room for a note list cannot choose a layout that suits it.

Let a combo box state its own minimum through a "mincolumns" property. A positive whole number should replace the style's count, but never ask for more columns than there are items. Boxes without a usable value must open exactly as they do today.

Both styles that set a column count for their pop-up do it with a value the panel cannot influence. ZuCLAF_CcMenu::getOptionsForComboBoxPopupMenu ignores the box it receives and passes 8 to withMinimumNumColumns. ZuCLAF_NoteMenu does look at the box, but only to compute box.getNumItems() / 12 + 1. Those are reasonable defaults for a long controller list and a full note list, but they are the only choices on offer.

The cost is clearest at the extremes. A CcMenu box with 3 items still asks for 8 columns, which is more columns than it has entries. A NoteMenu box with 128 items asks for 128 / 12 + 1 = 11 columns, which is wide when the window is small. The only ways around this today are to subclass the style or to change the count for every box that uses it, and neither suits a layout decision that belongs to one panel.

The styles are shared across the process, so the setting has to live on the box and not in the style object. Component properties are the established way for panels to pass such hints to these styles, and zu::props already has readers for them. I name the property "mincolumns" and not "columns" because the value goes into withMinimumNumColumns. It is a lower bound for the framework's layout, and the name should not promise an exact count.

I put the rule in one file-local helper, minimumColumns, which takes the box and the style's default. Both overrides then read the property in the same way, and each keeps its own default next to its other options. Repeating the read and the range check in both functions would invite them to drift apart. The helper stays static because only these two functions need it.

For reading I choose zu::props::integer, since a column count is a whole number. It returns 0 both for a missing property and for text that does not begin with a number, so one test for columns <= 0 covers those two cases along with an explicit zero and negative values. All of them return defaultColumns untouched. Text such as "5.7" is read as 5, which is acceptable for a layout hint.

A positive request needs an upper bound as well, because asking for more columns than there are items serves no purpose. I cap it with std::min at box.getNumItems(), with std::max keeping that cap at 1 or more so that an empty box never yields zero columns. I deliberately do not apply the cap to the defaults. It would turn the 3-item CcMenu's 8 into 3 without anyone asking for it, and boxes that do not set the property must keep their present result.

Some concrete values show the difference. A NoteMenu box with 128 items and "mincolumns" set to 6 gives 11 under the present code and 6 under the new code. A CcMenu box with 128 items and the property at 4 goes from 8 to 4, and with 3 items and the same property it goes from 8 to 3. With the property missing, or set to "abc" or -2, the 128-item boxes still give 11 and 8. The rest of each options object is built as before, so CcMenu still has no target component and NoteMenu still starts from the LookAndFeel_V2 options.

Tests already read getMinimumNumColumns() from these options, and those checks should pass unchanged because they probably never set the new property. New cases should pin a positive value for both styles, the cap when the list is shorter than the request, the empty box giving 1, and the fallback for zero, negative and non-numeric values. It still has to be checked that no panel already writes a property called "mincolumns" for another purpose. The comments that describe the counts also need to call them defaults, because they no longer hold for every box.

@@ -6,6 +6,9 @@
  * a chevron and a hover tint and puts "CC " before the label text. MenuBox hands its face to the
  * base style's drawComboBoxFace. SelMenu draws nothing for the box itself and only a flat, rounded
  * pop-up.
+ *
+ * NoteMenu and CcMenu also ask for a minimum number of columns in their pop-ups. Each has its own
+ * default, which a box can replace through its "mincolumns" property; see minimumColumns.
  */
 #include "gui/toolkit/MenuStyles.h"
 
@@ -79,6 +82,21 @@
     g.setColour (colour);
     g.strokePath (arrow, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
+
+// The minimum number of columns to ask for in the pop-up of the given box. A positive "mincolumns"
+// property replaces the style's own count, but is capped at the number of items, since further
+// columns could only be empty. A property that is missing, zero, negative or not a number gives
+// defaultColumns, which is not capped. For example, a property of 4 gives 4 columns for 128 items
+// and 3 columns for 3 items.
+static int minimumColumns (const juce::ComboBox& box, int defaultColumns)
+{
+    const auto columns = zu::props::integer (box, "mincolumns");
+    if (columns <= 0)
+        return defaultColumns;
+
+    // The max keeps the result at one column or more for a box that has no items yet.
+    return std::min (columns, std::max (box.getNumItems(), 1));
+}
 } // namespace zu::menus
 
 //==============================================================================
@@ -125,12 +143,14 @@
     zu::menus::positionMenuText (box, label, getComboBoxFont (box));
 }
 
-// The minimum column count is items / 12 + 1, so a 128-note list opens with at least 11 columns.
+// The default minimum column count is items / 12 + 1, so a 128-note list opens with at least 11
+// columns unless the box sets "mincolumns".
 juce::PopupMenu::Options ZuCLAF_NoteMenu::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
 {
     // About twelve notes, an octave, to a column.
+    const auto octaveColumns = box.getNumItems() / 12 + 1;
     return LookAndFeel_V2::getOptionsForComboBoxPopupMenu (box, label)
-        .withMinimumNumColumns (box.getNumItems() / 12 + 1);
+        .withMinimumNumColumns (zu::menus::minimumColumns (box, octaveColumns));
 }
 
 //==============================================================================
@@ -169,10 +189,11 @@
     return zu::fonts::fontForPoints ("Regular", 18.0f).boldened();
 }
 
-juce::PopupMenu::Options ZuCLAF_CcMenu::getOptionsForComboBoxPopupMenu (juce::ComboBox&, juce::Label&)
-{
-    // No target component: the menu opens where the mouse is.
-    return juce::PopupMenu::Options().withMinimumNumColumns (8);
+// The default minimum is 8 columns, whatever the number of items, unless the box sets "mincolumns".
+juce::PopupMenu::Options ZuCLAF_CcMenu::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label&)
+{
+    // No target component: the menu opens where the mouse is. The box is read only for its columns.
+    return juce::PopupMenu::Options().withMinimumNumColumns (zu::menus::minimumColumns (box, 8));
 }
 
 void ZuCLAF_CcMenu::drawLabel (juce::Graphics& g, juce::Label& label)
